Some file systems, certain network and FUSE mounts among them, do not support fsync on a folder and answer it with EINVAL or EOPNOTSUPP. On such storage every folder flush fails today, so a run of writes can never be confirmed as being on disk, and a retry does not help. Folder flushes should succeed there once the changed entries really have been written out, whether deferred or done at once. A Flush over many folders should not repeat costly work for one file system. Other fsync errors, and refused flushes of plain files, must still be reported as failures.

The flush of a path opens it read-only, calls fsync on the descriptor and takes the result as the answer: ok is true only when fsync returns 0. That is right for a file and for a folder on a common local file system. It is too strict for a folder on a file system that does not implement fsync for directories. There the call returns -1 with EINVAL or EOPNOTSUPP, which says that the operation is unsupported and not that any data is lost.

The consequence is worse than one failed call. FolderFlushes promises that a caller may report files as being on disk only after Flush succeeded, and a folder whose flush fails stays noted for a retry. On such a mount the retry gets the same errno each time. Both the download staging and the upload filing depend on Flush, so neither probably gets past that step on such storage, although the writes themselves may be fine.

The cheapest answer would be to ignore the two codes and report success. I reject it, because it breaks the promise just described: the renamed entries might still be only in memory when the caller says that they are safe. Linux offers syncfs, which takes any descriptor on a file system and writes out everything pending there, including directory entries. The descriptor of the folder is already open at that point, so the fallback fits right after the failed fsync, and success still means that a sync was made.

The fallback must be limited in two ways. It applies only when openFlags contains O_DIRECTORY, because DeviceFile also flushes single files through the same function with O_NOFOLLOW, and a file that refuses fsync is a different problem that should stay visible. It also applies only to EINVAL and EOPNOTSUPP. An EIO or ENOSPC from fsync describes a real failure to write, and hiding it behind a second call would be wrong.

syncfs is much more expensive than an fsync of one folder, since it writes out data of every program using that file system. The class exists to save flushes, so calling syncfs once per noted folder would defeat its purpose. While Flush runs, I therefore remember the st_dev of each file system that was synced whole. A later folder on the same device then counts as flushed. This is sound because the folders were noted for changes made before Flush began, so the first syncfs already covers all of them.

That memory must not outlive a single Flush. A change made afterwards needs a new sync, and an immediate flush outside Flush must never rely on an old one. The static functions have no access to a local variable of Flush, and the header should stay as it is, so I follow the pattern of t_current: a thread-local pointer that is set by a scoped object and restored by its destructor. The destructor matters because FaultInjection::AfterStep can throw SimulatedCrash, and a plain assignment at the end of Flush would then leave a dangling pointer behind.

Take the folders Data and Staging on one mount that answers a folder fsync with EINVAL. Under the present lines, the fsync of the first folder returns -1, ok is false, and the flush fails with EINVAL. Under the new lines, the same -1 leads to syncfs, which returns 0, so the device number goes into the set and ok becomes true. For the second folder fsync again gives EINVAL, but its device is found in the set, and ok becomes true without another syncfs. If the first fsync fails with EIO instead, ok stays false and errno stays EIO, exactly as before.

A few edge cases follow from this. If syncfs itself fails, its errno replaces the one from fsync, and it is saved before close as usual, so the caller gets the reason of the last attempt. If fstat fails, the device is unknown, and the code simply calls syncfs without remembering anything. A failed syncfs is never recorded, so a retry tries again. Two noted folders on different file systems have different device numbers, and each gets its own sync.

One limit belongs to the platform: before Linux 5.8, syncfs does not report write-back errors that occurred earlier. The data of each file is still flushed separately by DeviceFile, so this concerns only the folder entries on storage that offers no better call. I consider that acceptable compared with a flush that can never succeed.

The fallback sits inside the flush of a folder, after BeforeStep has been called, so the number of steps that FaultInjection counts does not change. Tests on an ordinary file system should pin down that flushing several folders still works and that a failed step still reports EIO. The fallback itself needs a mount whose folder fsync answers EINVAL, for example a small FUSE file system. There a test should check that Flush over two folders succeeds, and that a plain file whose fsync is refused still fails.

@@ -2,7 +2,8 @@
  * Gathers the folders whose entries changed and fsyncs each once instead of after every file. A
  * Deferral puts its FolderFlushes into a thread-local pointer; FlushOrNote adds to that object
  * while the pointer is set and flushes at once otherwise. Flush then works through the set, and
- * Rename adds to it directly.
+ * Rename adds to it directly. Where a file system does not support fsync on a folder, the whole
+ * file system is synced instead, and one such sync serves all its folders within a Flush.
  */
 #include "platform/FolderFlushes.h"
 
@@ -14,11 +15,52 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 thread_local FolderFlushes* t_current = nullptr;
+
+// The file systems that the Flush running on this thread has synced whole; null outside Flush.
+thread_local std::set<dev_t>* t_synced = nullptr;
+
+// Collects the file systems synced whole while it lives. An object, so that the pointer is
+// restored even when a step throws.
+class SyncedFileSystems {
+public:
+    SyncedFileSystems() : previous_(t_synced) { t_synced = &devices_; }
+    ~SyncedFileSystems() { t_synced = previous_; }
+    SyncedFileSystems(const SyncedFileSystems&) = delete;
+    SyncedFileSystems& operator=(const SyncedFileSystems&) = delete;
+
+private:
+    std::set<dev_t> devices_;
+    std::set<dev_t>* previous_;
+};
+
+// Whether fsync on a folder failed only because its file system does not support it, as some
+// network and FUSE mounts do not.
+bool IsFolderFsyncUnsupported(int code)
+{
+    return code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Syncs the whole file system of an open folder, unless the running Flush did so already
+// (false: errno says why).
+bool SyncFileSystemOf(int folderFd)
+{
+    struct stat info{};
+    const bool known = t_synced && ::fstat(folderFd, &info) == 0;
+    if (known && t_synced->count(info.st_dev) != 0)
+        return true;
+    if (::syncfs(folderFd) != 0)
+        return false;
+    if (known)
+        t_synced->insert(info.st_dev);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +90,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = ::fsync(fd) == 0;
+    // Only for a folder: a file that refuses fsync is still a failure.
+    if (!ok && (openFlags & O_DIRECTORY) != 0 && IsFolderFsyncUnsupported(errno))
+        ok = SyncFileSystemOf(fd);
     // Saved because close may overwrite errno, from which callers take the reason.
     const int code = errno;
     ::close(fd);
@@ -58,6 +103,9 @@
 
 FileResult FolderFlushes::Flush()
 {
+    // The noted changes were all made before this point, so one sync of a whole file system
+    // covers every noted folder on it.
+    const SyncedFileSystems synced;
     while (!folders_.empty()) {
         const std::filesystem::path folder = *folders_.begin();
         const bool refused = FaultInjection::BeforeStep();
